The failed-lookup checks for part objects end at the part itself. A skip layer should also keep its plain and widened profiles, in place, when asked for the profiles of a file that is not open. Pin that down, because losing them would blank the view.

The failed-lookup check I am extending ends with a CurvedPartObject updated from "no such file", and it expects backZ to stay 0.0 and skipLayerCount() to stay 0. That pipe has no skip layers, so it holds no profiles that a failed lookup could damage. PartSkipLayer has its own lookup in updateProfiles, and its contract says a failure is logged and keeps the profiles there were. These lines do not exercise that promise, and the summary at the top of the file mentions only the part.

I drive a PartSkipLayer directly instead of going through a part object's updateProfiles. The part object also updates the profiles after the layer has made them, so a failure there would not say which step went wrong. One feature kind is enough, because keeping the pair should not depend on the profile class. I use kind 2, which gives a layer profiles to lose. A separate test function keeps a failure here apart from one in the part's own data.

The layer gets number 2 and a thickness of 10, so its pose is not the identity. Its profiles belong at (0, -20, 0) with rotation (0, -180, -180). With layer 1 both would be zero, and a profile whose pose had been reset would look correct. After the failed call I expect the same two non-null pointers, the same actor list and that pose on both profiles. The pointer checks come first, so the test stops before it reads the pose through a pointer the layer no longer holds.

If updateProfiles cleared both profiles on "no such file", the present checks would still pass, since the pipe's layer count is 0 either way. With the new check, plainProfile() would return null instead of the remembered pointer and the test would fail. The program itself does not change, and the existing expectations stay as they are. The summary comment has to mention the layer's profiles as well.

@@ -1,7 +1,7 @@
 // The part objects and their skip layers over an open file's part: each layer at its
 // depth, every second one mirrored, the profile class chosen by the feature's kind, the
 // plate's outline and grid, the pipe wall placed and turned the same however often it is
-// rebuilt, and a failed lookup that leaves the part as it was.
+// rebuilt, and a failed lookup that leaves the part and a layer's profiles as they were.
 
 #include "profiletestsupport.h"
 #include "vtktestsupport.h"
@@ -353,6 +353,27 @@
         QCOMPARE(pipe.partDims().backZ, 0.0);
         QCOMPARE(pipe.skipLayerCount(), 0);
     }
+
+    // A layer asked for the profiles of such a file keeps the pair it had, in its place.
+    void unknownFileKeepsTheProfiles()
+    {
+        PartDimensions dims;
+        dims.thickness = 10.0;
+        PartSkipLayer layer;
+        layer.setGeometry(dims, 2);
+        layer.updateProfiles(openFile(10.0, 2));
+        PartProfileObject* plain = layer.plainProfile();
+        PartProfileObject* widened = layer.widenedProfile();
+        const QList<vtkActor*> actors = layer.actors();
+        layer.updateProfiles(QStringLiteral("no such file"));
+        QVERIFY(plain && layer.plainProfile() == plain);
+        QVERIFY(widened && layer.widenedProfile() == widened);
+        QVERIFY(layer.actors() == actors);
+        for (PartProfileObject* profile : {plain, widened}) {
+            QCOMPARE(profile->position(), Vector3f(0, -20, 0));
+            QCOMPARE(profile->rotation(), Vector3f(0, -180, -180));
+        }
+    }
 };
 
 QTEST_MAIN(TestPartObjects)
